In panelHoldsWhileTesting, a failed expectation about the inhibitor does not end the test. It goes on clicking through the remaining states, and the later failures hide the first. The click sequence is also repetitive and hard to scan. Make the sequence readable at a glance and have it stop at the first wrong state. Also confirm the load caption after each click, and check that nothing is held once the load is off and polling has stopped.

The test walks the panel through a series of states, and after most of them it calls the expect lambda with whether the inhibitor should be held. The lambda uses QTRY_COMPARE_WITH_TIMEOUT and QVERIFY2, and on failure both macros return from the function they stand in. That function is the lambda, so panelHoldsWhileTesting itself carries on. The two waits for the caption of Command5 stand directly in the test body, so a failure there does end the test. The same sequence therefore treats failures in two different ways.

Suppose logind never lists the inhibitor. At "polling, load on" the present lambda waits kWaitMs, records a failure and returns, and the test then clicks Command_OK3. The steps "recording, load off" and "recording and polling" also expect the inhibitor, so each of them waits kWaitMs and fails again. That makes three timeouts for one cause. With the checks in the test body, the first timeout returns from the test and no later click happens.

I could keep the lambda and ask QTest::currentTestFailed() after every call, but that adds another repeated line to a sequence that is already repetitive. Nearly every step has the same shape: one click, a caption for Command5, and held or not held. A local table of those values with one loop over it fits that shape and puts the macros back where their return ends the test. Opening the port and starting acquisition is not a single click, so I keep openAndAcquire in front of the loop with its own check that nothing is held.

One present step does not fit one click per row. "recording, load off" clicks Command5, waits for texts::kOff, and only then clicks Command6. The wait between the clicks has to stay, so this becomes two rows. The first is Command5 with texts::kOff and not held, and the second is Command6 with texts::kOff and held. The first row is a state that the test passes through today without checking the inhibitor. The rule in TestActivity.h is that a test runs while the module is polled with its load on, or while rows are recorded. Neither is true in that state, so false is the right expectation.

The loop also compares the caption of Command5 in every row. For the rows that click Command_OK3 or Command6, that means the load is expected to stay as the last Command5 click left it. The "load on, polling stopped" row gains from this, because it now shows that the inhibitor was released while the load was still on. The order of clicks, the final click on Command6 and its texts::kRecord comparison stay as they are. The step name is still printed only by the isHeld check. A mismatch in logind's list does not name its row, just as it does not name its step today, but it is now the only failure in the output.

@@ -113,26 +113,30 @@
         holdWhileTesting(panel.window, keepAwake);
         const QList<Inhibitor> taken{{QStringLiteral("sleep:idle"), QStringLiteral("eload-panel"),
                                       texts::kKeepAwakeReason, QStringLiteral("block")}};
-        const auto expect = [&](bool held, const char* step) {
-            QTRY_COMPARE_WITH_TIMEOUT(system_->inhibitors(), held ? taken : QList<Inhibitor>{},
-                                      kWaitMs);
-            QVERIFY2(keepAwake.isHeld() == held, step);
+        struct Step {
+            Ctl click;
+            QString load; // caption of Command5 after the click
+            bool held;
+            const char* name;
+        };
+        const Step steps[] = {
+            {Ctl::Command5, texts::kOn, true, "polling, load on"},
+            {Ctl::Command_OK3, texts::kOn, false, "load on, polling stopped"},
+            {Ctl::Command5, texts::kOff, false, "load off, polling stopped"},
+            {Ctl::Command6, texts::kOff, true, "recording, load off"},
+            {Ctl::Command_OK3, texts::kOff, true, "recording and polling"},
+            {Ctl::Command_OK3, texts::kOff, false, "save pending"}, // "保 存" offered: no more rows
         };
         panel.openAndAcquire();
-        expect(false, "polling, load off");
-        panel.click(Ctl::Command5);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.text(Ctl::Command5), texts::kOn, kWaitMs);
-        expect(true, "polling, load on");
-        panel.click(Ctl::Command_OK3);
-        expect(false, "load on, polling stopped");
-        panel.click(Ctl::Command5);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.text(Ctl::Command5), texts::kOff, kWaitMs);
-        panel.click(Ctl::Command6);
-        expect(true, "recording, load off");
-        panel.click(Ctl::Command_OK3);
-        expect(true, "recording and polling");
-        panel.click(Ctl::Command_OK3); // "保 存" offered: no more rows
-        expect(false, "save pending");
+        QTRY_COMPARE_WITH_TIMEOUT(system_->inhibitors(), QList<Inhibitor>{}, kWaitMs);
+        QVERIFY2(!keepAwake.isHeld(), "polling, load off");
+        for (const Step& step : steps) {
+            panel.click(step.click);
+            QTRY_COMPARE_WITH_TIMEOUT(panel.text(Ctl::Command5), step.load, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(system_->inhibitors(),
+                                      step.held ? taken : QList<Inhibitor>{}, kWaitMs);
+            QVERIFY2(keepAwake.isHeld() == step.held, step.name);
+        }
         panel.click(Ctl::Command6);
         QCOMPARE(panel.text(Ctl::Command6), texts::kRecord);
     }
